A status text for a code outside 400 to 599 blames the wrong side: 304 reads as a client error and 600 as a server error. Such codes should read "HTTP status error (...", so the user is not misled. Texts for 400 to 599 must stay the same.

`status_error` picks its opening words with a single comparison, `status < 500`. That is right between 400 and 599, but the two branches also take in everything beyond that range. A 304 gets "HTTP status client error (304 " and a 600 gets "HTTP status server error (600 ", although neither code says that about the client or the server. The comment above the comparison admits the lower half of this and leaves it to the caller to pass only failures. These texts reach the page unchanged, so a wrong claim would go straight to the user.

I want the wording to be safe for any number. The choice becomes three-way: 400 to 499 is a client error, 500 to 599 is a server error, and anything else is just "HTTP status error (". Nesting a second conditional into the initialiser would be hard to read, so the choice moves into a small file-local function, `status_lead`, which needs no declaration elsewhere. It can return a `std::string_view` because it only hands out string literals. Rejecting other codes instead would not suit a function that returns plain text and has no way to report failure.

The reason phrase is a separate matter. `reason_phrase` is declared for 4xx/5xx codes, so a 304 should come back empty and take the existing "<unknown status code>" substitute. Its text then begins "HTTP status error (304 <unknown status code>", which is accurate about the fault even without a phrase. The old comment about the boundary at 500 becomes false and has to be replaced.

A test should pin both sides of each boundary: 399 and 600 get the neutral wording, 400 and 499 stay client errors, and 500 and 599 stay server errors. The download rules pass `head.status` straight in, probably only for failures, so the texts users meet today should not change.

@@ -103,15 +103,29 @@
   }
 }
 
+namespace {
+
+// The opening words of a status text. Only 400 to 499 blames the client and only 500 to 599 the
+// server; any other code says nothing about the side at fault, so it gets the neutral wording.
+std::string_view status_lead(std::uint32_t status) {
+  if (status >= 400 && status < 500)
+    return "HTTP status client error (";
+  if (status >= 500 && status < 600)
+    return "HTTP status server error (";
+  return "HTTP status error (";
+}
+
+}  // namespace
+
 std::string status_error(std::uint32_t status, std::string_view url) {
   std::string_view phrase = reason_phrase(status);
   // Substituting here leaves the lookup's empty result intact as the sign of a code without a
   // phrase; 499 becomes "499 <unknown status code>".
   if (phrase.empty())
     phrase = "<unknown status code>";
-  // Only the boundary at 500 is tested: 499 reads as a client error and 500 as a server error. A
-  // status below 400 would also be called a client error, so the caller must keep to failures.
-  std::string text = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
+  // Any status is accepted, but reason_phrase covers failures only, so a code outside 400 to 599
+  // shows the substitute: 304 begins "HTTP status error (304 <unknown status code>".
+  std::string text(status_lead(status));
   text += std::to_string(status);
   text += ' ';
   text += phrase;
